The plan fuzz target reads the export bundle back and checks the positions in its mission files, but not that the bundle is complete. An export that loses a mission file, misnames one, or ships an unreadable options file could pass unnoticed. The target should also require every mission's file under its expected name, followed by the overview, the summary and a readable options list.

When a request asks for an export, the target checks two things about the finished bundle: that `read_written_zip` can read the archive, and that `bundle_missions_on_earth` accepts the entries. Both judge what is in the archive. Neither compares the entries with the plan they came from, because the plan is not passed to either check. `bundle_missions_on_earth` ends in `return true`, so it probably accepts an archive with no mission file at all. For a pilot, a missing mission file is as bad as a wrong one.

The contract to check against is already written down. `export.h` says the ZIP holds one mission KMZ per mission, then the overview, the summary and the options file, and it declares `mission_kmz_name`, which gives the file name for a mission and its 0-based index. I therefore compare the entries with `plan.missions` by position: the count must be the number of missions plus three, each leading entry must carry the name `mission_kmz_name` returns, and the last three must be the reports. Counting the `.kmz` entries would be weaker, since it would accept swapped or wrongly numbered files. Writing the name pattern out in the target would copy a rule that the export already owns, including the resume suffix.

Take a plan with two missions whose bundle comes back with only `fuzz_mission_01.kmz` and the three reports. Today the archive reads, the one mission file is on the earth, and the input probably passes. With the new check, the four entries are compared with the expected five, `bundle_complete` returns false and `QV_FUZZ_CHECK` stops the run. A correct bundle for the same plan has `fuzz_mission_01.kmz`, `fuzz_mission_02.kmz` and the three reports, so it passes.

For the reports I stay with what the header promises. The overview and the summary must have the right name ending and must not be empty. The options file must parse as a JSON list whose items each have a `name` and a `value`. I do not check the overview's coordinates, because that file also holds paths and drawn shapes, and judging those needs a different reader. The size comparison comes first, so indexing `entries[missions + 2]` is always within the vector, including for a plan without missions. An empty options list is accepted, since the header does not rule it out.

The base name passed to the new check has to match the "fuzz" given to `build_export_bundle`; if the two ever differ, the check fails on the first bundle with a mission. The order of entries relies on `read_zip` returning them in archive order, which is probably so but should be confirmed by running the target over its corpus. The existing checks stay as they are and run first, and the comment at the top of the file has to name the new property, because that is where the target states what it guarantees.

@@ -5,7 +5,10 @@
 // earth. A request with a "name" also writes the export bundle, whose archive
 // must read back (with the limits of an archive written here: an export holds
 // a mission file per mission, far more entries than a file brought in may),
-// and whose mission files place every waypoint on the earth at a finite height. make fuzz bounds every input's time and memory.
+// and whose mission files place every waypoint on the earth at a finite height.
+// The bundle is complete: one mission file per mission, in mission order, then
+// the overview, the summary and the processing options, which read as JSON.
+// make fuzz bounds every input's time and memory.
 // Outlines are kept within a few kilometres: one tens of kilometres long is a
 // legitimate plan of tens of thousands of photos that takes seconds, no fault.
 #include <cmath>
@@ -126,6 +129,30 @@
   return true;
 }
 
+// The processing options as their file holds them: a list of name and value pairs.
+bool is_options_list(std::string_view text) {
+  const auto options = parse_json(text);
+  if (!options || !options->is_list()) return false;
+  for (const JsonValue& item : options->items)
+    if (item.find("name") == nullptr || item.find("value") == nullptr) return false;
+  return true;
+}
+
+// Every mission's file under its own name, in mission order, then the three reports.
+bool bundle_complete(const std::vector<ZipEntry>& entries, const Plan& plan, std::string_view base_name) {
+  constexpr std::size_t kReportFiles = 3;
+  const std::size_t missions = plan.missions.size();
+  if (entries.size() != missions + kReportFiles) return false;
+  for (std::size_t i = 0; i < missions; ++i)
+    if (entries[i].name != mission_kmz_name(base_name, plan.missions[i], i)) return false;
+  const ZipEntry& overview = entries[missions];
+  const ZipEntry& summary = entries[missions + 1];
+  const ZipEntry& options = entries[missions + 2];
+  return overview.name.ends_with("_overview.kml") && !overview.data.empty() &&
+         summary.name.ends_with("_summary.txt") && !summary.data.empty() &&
+         options.name.ends_with("_options.json") && is_options_list(options.data);
+}
+
 PlanningSteps fuzz_steps() {
   PlanningSteps steps;
   steps.plan = plan_by_mission_type;
@@ -163,5 +190,6 @@
   const auto entries = read_written_zip(*bundle);
   QV_FUZZ_CHECK(entries.has_value());
   QV_FUZZ_CHECK(bundle_missions_on_earth(*entries));
+  QV_FUZZ_CHECK(bundle_complete(*entries, *plan, "fuzz"));
   return 0;
 }
